When a save of a download list fails while a journal append is already waiting behind it, the append's success marks every change up to it as stored. The changes of the failed save are then missing on disk, yet callers are told they are safe and no retry follows. Such changes must stay unstored, be answered as not stored, and wait for the usual retry. Conversely, when a whole save is already on its way behind a failed save or journal sync, it makes up for the loss, so that failure should not cause a second whole write.

The store counts changes by number and keeps two marks, `stored` and `given`. `onSaved` raises `stored` to the `covered` number of any save that succeeds. This is right as long as only one save is on its way, because then everything below that number is already on disk.

More than one save can be on its way, however. `flush()` only returns early when the saves already given cover every change. If a change arrives while a save is being written, `flush()` calls `save()` at once, and a second job queues behind the first. Each outcome is then judged on its own, although the two jobs depend on each other.

The dependence comes from the append. An append adds only its own records to the journal, so it relies on everything before it having been written. Take `stored` at 4, an append that covers changes up to 5, and a second append that covers up to 7. The first append fails, so `outcomeOf` sets `needWhole` and `onSaved` pulls `given` back to 4. The second append then succeeds, and `onSaved` sets `stored` to 7 and `failed` to false.

At that point `isStored()` is true and `waitsForRetry()` is false, although change 5 is on disk nowhere. Whoever waits for change 7 through `whenStored` hears true. `needWhole` is still set, but with `stored` equal to `changes` a `flush()` returns before it reaches `save()`. The loss is repaired only if some later change happens to trigger a save, and a stop before that loses change 5 for good.

The opposite mistake exists too. Suppose the same append for change 5 fails while a whole save that covers up to 7 is already behind it. That whole save writes the list as it is at change 7, so it needs nothing from the failed append. Still, `given` drops to 4, so a `flush()` before the next outcome writes the whole list again. `needWhole` also stays set after the whole save succeeds, so the next save is whole as well.

The smallest repair would be one more flag in `State`, set on failure and tested when an append succeeds. That covers the first case, but `given` and `needWhole` also depend on which saves are still on their way and whether one of them is whole. I prefer to put the order of the saves and the meaning of their outcomes into one small class, `SaveLedger`, and let `State` ask it instead of maintaining two counters by hand.

The ledger keeps one entry per save on its way: a number, the change it covers, and whether it is an append or a whole save. `settle()` accepts a written append only if nothing before it is lost, while a written whole save is always accepted and clears the loss. Any save that is not accepted leaves the ledger in the lost state. `given()` walks the same entries and skips appends that stand behind a loss with no whole save in between.

With the first example, the failed append settles as false and marks a loss. The second append is written, but `settle()` returns false for it too, so `stored()` stays at 4 and `failed` stays true. `waitsForRetry()` is then true, and the waiter for change 7 is told false. The next `flush()` finds `given()` at 4, calls `save()`, and `needWhole` makes that a whole save. When it succeeds, `stored()` becomes 7.

With the second example, `given()` is 7 while the whole save is on its way, so `flush()` returns true without another write. `needsWhole()` is false because a whole save follows the loss, so `needWhole` is left alone. If that whole save fails in its turn, `needsWhole()` becomes true and the retry writes the list again.

I considered skipping the queued append on the list thread once an earlier save has failed. I leave it running: a record says the state of one entry, so having it in the journal is better than not having it if the program stops before the retry. Only the claim that everything up to it is stored is wrong, and that claim is what has to go.

A failed journal sync is a related case. Its outcome sets `needWhole` and counts an extra change so that the list is written again. Outcomes arrive in the order of the jobs, so a whole save still on its way at that moment was given after the sync and replaces the records whose pages may be gone. In that case I skip the extra change. With only appends behind the sync, or nothing at all, the present reaction stays.

Each outcome carries the number of its own entry instead of assuming that it belongs to the oldest one. `DiskWorker` promises outcomes in order, but a save written at once, without a list thread, settles inside `submit()`, and naming the entry keeps that path independent of whatever else is on its way. Without a list thread each save is entered and settled within the same call, so a failure there still makes `flush()` return false. A whole save whose text cannot be built probably reports its failure before anything is submitted, so it never enters the ledger, and an earlier append keeps its own valid outcome.

One thing I keep on purpose is that waiters covered by a failed save are answered false at that save's outcome, even if a whole save behind it may store their changes a moment later. The contract of `whenStored` says that a failed covering save answers them, and callers in the download manager rely on getting an answer. The visible differences for callers are therefore a false answer where a wrong true came before, a truthful `isStored()` and `waitsForRetry()`, and fewer whole writes.

A test should hold the list thread, give two appends through `flush()`, let the first fail and the second succeed, and then expect `isStored()` false, `waitsForRetry()` true and a false answer to a waiter for the later change. A following `flush()` should raise `getSaveCount()` by one and end with everything stored. A second test should put a whole save behind the failing append and check that a `flush()` in between adds no save. A further one should do the same with a failing `syncJournal()`.

@@ -16,6 +16,77 @@
 {
 // A journal shorter than this is never worth a whole save of a short list.
 constexpr size_t MinJournalBytes = 64 * 1024;
+
+// The saves on their way, in the order given, and what their outcomes mean together. An
+// append only adds to what the saves before it left on disk: behind a lost one, its own
+// success does not store the changes up to it. A whole save says the list by itself and
+// makes up for every loss before it.
+class SaveLedger
+{
+public:
+    enum class Kind { Append, Whole };
+
+    // A save of the changes up to `covered` is given; settle() takes the number returned.
+    uint64_t give(uint64_t covered, Kind kind)
+    {
+        m_onWay.push_back({++m_lastNumber, covered, kind});
+        return m_lastNumber;
+    }
+
+    // The outcome of a save: true when every change up to the one it covers is on disk.
+    bool settle(uint64_t number, bool written)
+    {
+        const auto save = std::find_if(m_onWay.begin(), m_onWay.end(),
+                                       [number](const Save& entry) { return entry.number == number; });
+        if (save == m_onWay.end())
+            return false;
+        const bool ok = written && (save->kind == Kind::Whole || !m_lost);
+        if (ok)
+            m_stored = std::max(m_stored, save->covered);
+        m_lost = !ok;
+        m_onWay.erase(save);
+        return ok;
+    }
+
+    // Every change up to here is on disk.
+    uint64_t stored() const { return m_stored; }
+
+    // Every change up to here is on disk or in a save on its way that can still store it.
+    uint64_t given() const
+    {
+        uint64_t upTo = m_stored;
+        bool lost = m_lost;
+        for (const Save& save : m_onWay) {
+            if (save.kind == Kind::Whole)
+                lost = false;
+            if (!lost)
+                upTo = std::max(upTo, save.covered);
+        }
+        return upTo;
+    }
+
+    bool isWholeOnWay() const
+    {
+        return std::any_of(m_onWay.begin(), m_onWay.end(),
+                           [](const Save& entry) { return entry.kind == Kind::Whole; });
+    }
+
+    // An append given now would stand behind a loss that nothing on its way makes up for.
+    bool needsWhole() const { return m_lost && !isWholeOnWay(); }
+
+private:
+    struct Save
+    {
+        uint64_t number;
+        uint64_t covered;
+        Kind kind;
+    };
+
+    std::deque<Save> m_onWay;   // oldest first
+    uint64_t m_lastNumber = 0;
+    uint64_t m_stored = 0;
+    bool m_lost = false;        // the last settled save did not store its changes
+};
 }   // namespace
 
 struct ListStore::State : std::enable_shared_from_this<ListStore::State>
@@ -35,15 +106,17 @@
     void appendRecords(uint64_t covered);
     // `job` on the list thread (at once without one), then its outcome here.
     void submit(std::function<bool()> job, std::function<void(bool)> outcome);
-    // The outcome of a save that covers the changes up to `covered`.
-    std::function<void(bool)> outcomeOf(uint64_t covered);
+    // Enters a save of the changes up to `covered` in the ledger; returns what takes its
+    // outcome.
+    std::function<void(bool)> give(uint64_t covered, SaveLedger::Kind kind);
+    // A save of the changes up to `covered` ended; `stored`: all of them are on disk.
     void onSaved(uint64_t covered, bool stored);
+    bool isAllStored() const { return ledger.stored() >= changes; }
 
     std::function<std::string()> path;
     Build build;
     uint64_t changes = 0;
-    uint64_t stored = 0;      // every change up to here is on disk
-    uint64_t given = 0;       // every change up to here is in a save given to the thread
+    SaveLedger ledger;        // which changes are on disk or on their way there
     int writing = 0;          // saves on the list thread
     bool posted = false;      // a save task waits for the end of the loop turn
     bool failed = false;      // the last save failed
@@ -112,27 +185,28 @@
 bool ListStore::flush()
 {
     State& state = *m_state;
-    // A save on the list thread that covers every change is enough: its outcome tells.
-    if (state.stored >= state.changes || (state.writing > 0 && state.given >= state.changes))
+    // A save on the list thread that can still store every change is enough: its outcome
+    // tells. An append behind a lost save is not.
+    if (state.ledger.given() >= state.changes)
         return true;
     state.save();
-    return state.stored >= state.changes || state.writing > 0;
+    return state.isAllStored() || state.writing > 0;
 }
 
 bool ListStore::isStored() const
 {
-    return m_state->stored >= m_state->changes;
+    return m_state->isAllStored();
 }
 
 bool ListStore::waitsForRetry() const
 {
-    return m_state->failed && m_state->stored < m_state->changes;
+    return m_state->failed && !m_state->isAllStored();
 }
 
 void ListStore::whenStored(Done done)
 {
     State& state = *m_state;
-    if (state.stored >= state.changes) {
+    if (state.isAllStored()) {
         done(true);
         return;
     }
@@ -157,13 +231,13 @@
         if (!locked)
             return;
         // After a failed flush the kernel may have dropped the records' pages: the whole
-        // list is written again.
-        if (!ok) {
+        // list is written again, unless a whole save given since is about to do that.
+        if (!ok && !locked->ledger.isWholeOnWay()) {
             locked->needWhole = true;
             ++locked->changes;
         }
         // Changes made meanwhile waited for this job to end.
-        if (locked->changes > locked->given)
+        if (locked->changes > locked->ledger.given())
             locked->scheduleUnlessFailed();
     });
 }
@@ -200,7 +274,7 @@
 {
     if (std::shared_ptr<ListStore::State> state = m_state.lock()) {
         state->posted = false;
-        if (state->writing == 0 && state->given < state->changes)
+        if (state->writing == 0 && state->ledger.given() < state->changes)
             state->save();
     }
 }
@@ -208,7 +282,6 @@
 void ListStore::State::save()
 {
     const uint64_t covered = changes;
-    given = covered;
     // The journal grows up to the size of the list: the whole saves then cost as much as
     // the appends between them.
     if (needWhole || journalBytes + records.size() > std::max(MinJournalBytes, wholeBytes))
@@ -241,7 +314,7 @@
     bytes += text.size();
     const std::string listPath = path();
     submit([journal = journal, listPath, text = std::move(text)] { return journal->replaceList(listPath, text); },
-           outcomeOf(covered));
+           give(covered, SaveLedger::Kind::Whole));
 }
 
 void ListStore::State::appendRecords(uint64_t covered)
@@ -252,17 +325,19 @@
     unsynced = true;
     const std::string listPath = path();
     submit([journal = journal, listPath, text = std::move(records)] { return journal->append(listPath, text); },
-           outcomeOf(covered));
+           give(covered, SaveLedger::Kind::Append));
     records.clear();
 }
 
-std::function<void(bool)> ListStore::State::outcomeOf(uint64_t covered)
-{
-    return [self = weak_from_this(), covered](bool ok) {
+std::function<void(bool)> ListStore::State::give(uint64_t covered, SaveLedger::Kind kind)
+{
+    return [self = weak_from_this(), covered, number = ledger.give(covered, kind)](bool written) {
         if (std::shared_ptr<State> state = self.lock()) {
+            // An append behind a lost save may be written and still not count as stored.
+            const bool ok = state->ledger.settle(number, written);
             // Records lost between others, or a list not written: only a whole save says
-            // the list again.
-            state->needWhole = state->needWhole || !ok;
+            // the list again, and one already on its way will do.
+            state->needWhole = state->needWhole || state->ledger.needsWhole();
             state->onSaved(covered, ok);
         }
     };
@@ -287,12 +362,8 @@
 
 void ListStore::State::onSaved(uint64_t covered, bool ok)
 {
+    // A failed save leaves its changes unstored in the ledger: a flush tries again.
     failed = !ok;
-    if (ok && covered > stored)
-        stored = covered;
-    // A failed save leaves its changes unstored: a flush tries again.
-    if (!ok && given > stored)
-        given = stored;
     std::deque<std::pair<uint64_t, Done>> ready;
     while (!waiting.empty() && waiting.front().first <= covered) {
         ready.push_back(std::move(waiting.front()));
